The screenshot program accepts any C++ file but always pictures it from line 41, with the bookmark and caret at fixed lines. Let the caller choose the top line on the command line, rejecting invalid values. The bookmark and caret should follow it and stay inside shorter files. The default picture of a longer file must not change.

The usage line offers OUTPUT_DIR and C++ FILE, so the text in the first picture is the caller's choice. The view is not: main sets the bookmark at `setCursorPosition(60, 8)`, the caret at `setCursorPosition(66, 24)` and the scroll position at `setFirstVisibleLine(40)`. These zero-based numbers presumably suit the default FindReplaceDialog.cpp. For another file the interesting code may be elsewhere, and a file with fewer than 61 lines has neither the bookmark's line nor the caret's line.

I add one optional third argument for the top line, counted from 1 as people normally number lines. Separate arguments for the bookmark and the caret would be more to type for little gain, so I keep their present distances of 20 and 26 lines below the top. The default becomes 41, which is zero-based 40. I check the argument beside the other two, before any window is launched, so a bad value ends the program early with a message on stderr and exit code 1, the code this program already returns for a failed start.

With no third argument and a file of 500 lines, the calls still receive 60, 66 and 40. With 200 as the third argument, the present lines ignore it and use the same three numbers, while the new ones use 219 for the bookmark, 225 for the caret and 199 for the scroll position. The value 0 or the text abc is refused.

Near the end of a file the offsets could point past the text, so I limit all three to the last line, taken from `editor->lines()`. In a 110-line file with 100 requested, the top is 99 and both the bookmark and the caret go to 109. The same limit keeps a very large number from overflowing when 26 is added. The editor probably does not scroll the last lines all the way up, so there the requested line may appear lower in the picture. A check should pin down the unchanged default numbers, a line near the end and a refused value.

@@ -1,7 +1,8 @@
 // Pictures of the editor for people to look at: a C++ file in the text
 // editor and a script with an error mark in the script editor, each saved
 // as a PNG.
-//   build/tests/texteditor_screenshot [OUTPUT_DIR] [C++ FILE]
+//   build/tests/texteditor_screenshot [OUTPUT_DIR] [C++ FILE] [TOP_LINE]
+// TOP_LINE, counted from 1, is the line the C++ picture starts at (default 41).
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 #include "plugins/ExportsDef.h"
@@ -83,6 +84,15 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QStringLiteral(QX_TEXTEDITOR_SOURCE "/FindReplaceDialog.cpp");
+    int topLine = 41;
+    if (argc > 3) {
+        bool ok = false;
+        topLine = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || topLine < 1) {
+            std::fprintf(stderr, "TOP_LINE must be a whole number from 1: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const QString script = home.filePath(QStringLiteral("Backup.qx"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0)
@@ -107,10 +117,13 @@
     code->resize(1000, 640);
     code->show();
     QApplication::processEvents();
-    editor->setCursorPosition(60, 8);
+    // The editor counts lines from 0; the bookmark and the caret stay inside a short file.
+    const int last = editor->lines() - 1;
+    const int top = qMin(topLine - 1, last);
+    editor->setCursorPosition(qMin(top + 20, last), 8);
     code->Command(QXC_TOGGLEBOOKMARK, nullptr);
-    editor->setCursorPosition(66, 24);
-    editor->setFirstVisibleLine(40);
+    editor->setCursorPosition(qMin(top + 26, last), 24);
+    editor->setFirstVisibleLine(top);
     const bool first = shoot(code, out + QStringLiteral("/texteditor-cpp.png"));
 
     TQX_PluginWindow* scripted = plugin.GetEntry(1)->Launch(script);
